When a value cannot be stored in a workbook cell, the error says what is wrong with the value but not where. This happens for a date the workbook cannot represent, a text longer than 32767 characters, or a number or amount that no file can hold. Someone saving or copying many records then has to search the sheet for the offending cell. These errors should also name the sheet and the cell in the usual spreadsheet notation, such as C5. The error codes and the existing explanation must stay as they are.

The write path has three ways to refuse a value. `RequireStorable` rejects what no file can hold, which its header describes as a NaN or infinite number or date, or a currency amount beyond the 64-bit range. The date case of `StoreAt` throws `kErrOverflow` when `OleDateToSerial` returns no serial. `StoreTextAt` throws `kErrFieldTooSmall` when the text has more than `kMaxCellText` UTF-16 units. None of these errors says which cell was being written.

That matters most when many values are written in one operation. `WorkbookRecordset.cpp` hands whole lists of records to `AppendStoredRecords`, and where the two workbooks use different date systems, a single early date among them is enough to raise the error. The user then learns that 1.1.1850 does not fit, but not in which column or row. The information is already at hand: `StoreAt` and `StoreTextAt` receive `row` and `col`, and `Set` has both before it calls `RequireStorable`. It is simply left out of the message.

I build the position into the error where it is thrown. Catching the error in the callers would mean working out the sheet row and column again from a record and a field, and each caller would have to do it. A small `CellError` helper takes the code, the sheet, the position and the description, so the wording is the same for all the refusals. For `RequireStorable` I use a wrapper that catches the `JetError` and throws one with the same `Code()` and the old text behind the position. The function itself only gets a value, so it cannot know the cell, and its signature belongs to another header.

The position goes in front of the description, not behind it. The text of `RequireStorable` comes from elsewhere, and I do not want to depend on whether it ends with a full stop. A prefix ending in a colon reads correctly either way, and it leaves the old explanation intact as one continuous piece. Code that checks `Code()` sees no difference. Code that compares the whole text for equality would notice the prefix, so it is worth checking that no caller or test does that.

Take a text of 40000 plain letters written to row 4, column 2 of a sheet named Trasa. Today the message is `Text o 40000 znacích se do buňky sešitu nevejde (nejvýše 32767 znaků).` With the change it is `Buňka C5 listu "Trasa": Text o 40000 znacích se do buňky sešitu nevejde (nejvýše 32767 znaků).` A date of 1.1.1850 at row 0, column 27 today gives a text starting with `Datum 1.1.1850 nelze do sešitu uložit`, and afterwards the same text follows `Buňka AB1 listu "Trasa": `.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. The loop therefore starts from `col + 1` and subtracts one before each division and remainder. Column 0 gives A, column 25 gives Z and column 26 gives AA. Column 255, the last one of a sheet with 256 columns, gives IV. Rows are zero-based in memory, so the address adds one.

The cell named is the one being written to, not the one a value was copied from. In a copy between tables, the row is therefore that of the new record in the target sheet. I think this is right for functions that only know their target, and the column letter still leads to the field concerned. What gets stored does not change, because the conditions that lead to a refusal and their order are the same, and a value that passes reaches the same setter as before.

A test should call `SetStored` with a date before 31.12.1899, with a text of 32768 letters and with an infinite number. In each case it should check the code and that the message contains both the sheet name and the expected address. A number given to a date column through `Set` deserves its own case, since that branch calls `RequireStorable` directly and does not go through `StoreAt`. One case in column 26 or beyond pins down the two-letter addresses, and a text of exactly 32767 letters should still be stored without an error.

@@ -106,6 +106,35 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// A cell's address as spreadsheets write it: the zero-based row 4 and column 2 are "C5".
+std::string CellAddress(int row, int col)
+{
+    std::string letters;
+    // The letters count from 1 (A) to 26 (Z) without a zero: after Z comes AA.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The error of a value that a cell cannot take: the cell and its sheet, then what is wrong.
+JetError CellError(int code, const workbook::Worksheet& sheet, int row, int col, const std::string& description)
+{
+    return JetError(code, "Buňka " + CellAddress(row, col) + " listu \"" + sheet.Name() + "\": " + description);
+}
+
+// RequireStorable for a value on its way into a cell: its error names the cell.
+void RequireStorableAt(const workbook::Worksheet& sheet, int row, int col, const Value& value)
+{
+    try
+    {
+        RequireStorable(value);
+    }
+    catch (const JetError& error)
+    {
+        throw CellError(error.Code(), sheet, row, col, error.what());
+    }
 }
 
 // A name in the form that compares equal for every name that workbook::SameName takes as equal.
@@ -423,7 +452,7 @@
     // one (also one that no date value has, such as 29.2.1900 of the 1900 system).
     if (fields_[field].type == kDate && value.kind == Value::Kind::Number)
     {
-        RequireStorable(value);
+        RequireStorableAt(sheet_, row, col, value);
         sheet_.SetNumber(row, col, value.number, declaredTypes_ ? NumberFormatKind::Date : NumberFormatKind::General);
     }
     else
@@ -470,7 +499,7 @@
 
 void SheetTable::StoreAt(int row, int col, const Value& value)
 {
-    RequireStorable(value);
+    RequireStorableAt(sheet_, row, col, value);
     switch (value.kind)
     {
     case Value::Kind::Null:
@@ -485,9 +514,10 @@
     case Value::Kind::Date: {
         const std::optional<double> serial = OleDateToSerial(value.number, book_.Uses1904Dates());
         if (!serial)
-            throw JetError(kErrOverflow, "Datum " + DateToText(value.number) +
-                                             " nelze do sešitu uložit: sešit zná jen data od 31.12.1899" +
-                                             (book_.Uses1904Dates() ? " (v kalendáři od roku 1904 od 1.1.1904)." : "."));
+            throw CellError(kErrOverflow, sheet_, row, col,
+                            "Datum " + DateToText(value.number) +
+                                " nelze do sešitu uložit: sešit zná jen data od 31.12.1899" +
+                                (book_.Uses1904Dates() ? " (v kalendáři od roku 1904 od 1.1.1904)." : "."));
         sheet_.SetNumber(row, col, *serial, NumberFormatKind::Date);
         break;
     }
@@ -581,8 +611,9 @@
     if (!pooled || *pooled == kNotPooled)
     {
         if (Utf16Length(text) > kMaxCellText)
-            throw JetError(kErrFieldTooSmall, "Text o " + std::to_string(workbook::CharacterCount(text)) +
-                                                  " znacích se do buňky sešitu nevejde (nejvýše 32767 znaků).");
+            throw CellError(kErrFieldTooSmall, sheet_, row, col,
+                            "Text o " + std::to_string(workbook::CharacterCount(text)) +
+                                " znacích se do buňky sešitu nevejde (nejvýše 32767 znaků).");
         const std::uint32_t index = sheet_.AddString(std::string(text));
         if (pooled)
             *pooled = index;
